When BotUpdateEntityItems ties the game's item entities to the map's level items, it takes the first unlinked item of the same model within link distance, not the one the entity belongs to. In a tight row of identical pickups an entity can claim its neighbour's item. Entities then end up paired with the wrong goal numbers, and the last one can be left over and listed as a dropped item although it belongs to the map. Entities and items that lie closest together should be paired first, whatever the entity or list order. The link distance and the treatment of real dropped items should stay as they are.

BotUpdateEntityItems handles one entity at a time and finishes with it before it looks at the next. If no listed item carries the entity's number, it walks levelitems and stops at the first item that has no entity, is allowed in the game type, has the same model index and lies nearer than kLinkDistance. The comment there says so plainly: the first one is taken, not the nearest. That is fine while items of one model are well apart, but it goes wrong as soon as two of them lie within 30 units of each other.

The wrong choice is not harmless, because MoveLevelItem runs straight after the link is made. It copies the entity's origin into the item and, when the origin differs, computes the goal area again. So the claimed item leaves its own place, and the entity that really belongs there has to look for another item.

A row of three identical items shows it. Say items 1, 2 and 3 stand at x = 0, 25 and 50, and their entities are 70, 71 and 72 at the same places. The list holds the newest item first, so the walk meets 3, then 2, then 1. Entity 70 at 0 is 50 units from item 3, which is too far, and 25 from item 2, so item 2 is linked and moved to 0. Entity 71 at 25 is 25 units from item 3, which is linked and moved to 25. Entity 72 at 50 finds only item 1, 50 units away, and links nothing.

Entity 72 then takes the path for dropped items. It gets number 3 + 72 = 75 and a timeout 30 seconds ahead, while item 1 stays in the list without an entity, at the place where item 2 now also stands. When the timeout passes, the item is removed and entity 72 can be added again, because item 1 is still too far away. The timeout also matters to the goal choice, which gives an item with a timeout the avoid time of a dropped item instead of the one from its respawn time.

The smallest remedy would be to keep the loop and remember the nearest item instead of stopping at the first. That cures the row above, but it still decides each entity before the later ones are known. Take a single map item at x = 0, entity 80 at 20 and entity 81 at 1, all of one model. Entity 80 comes first and the item is its nearest, so 80 claims it and 81, which is almost certainly the map's own entity, becomes the dropped item.

So I separate the decision from the reading. The entity loop keeps its filters and still updates an item that is already linked, and it still frees the item of an entity whose model has changed. An entity without a link after that is put on a waiting list with its number, model index and origin. Once all entities are read, LinkClosestPair looks at every waiting entity against every free item, links the closest pair and takes that entity off the list. It is called until no pair is near enough.

With the row of three, the first call finds entity 70 and item 1 at distance 0, the second finds 71 and item 2, and the third finds 72 and item 3. No item moves, because each entity stands exactly on its item, and nothing is left to become a dropped item. With the single item, the pair of entity 81 at distance 1 beats the pair of entity 80 at distance 20. Entity 81 gets the map item, and entity 80 is added as a dropped item with number 1 + 80 = 81.

The limit itself does not change. bestdist starts at kLinkDistance and a pair has to be strictly below it, so 29 units still link and 30 do not. The same strict comparison settles ties: of two pairs at the same distance the one met first is kept, which means the earlier entity and, for that entity, the item nearer the head of the list. The result is therefore the same every time for the same entities and list.

Closest first is not the same as linking as many pairs as possible. With items at 0 and 29 and entities at 28 and 55, the entity at 28 takes the item at 29, and the one at 55 is left over, although a different pairing would link both. I accept that on purpose. An entity 1 unit from an item is that item, and giving it away to raise the number of links would bring back the very fault I am removing.

The waiting entities need storage, and their number is not known in advance. I don't want a fixed array that would silently drop entities past its end, and the library's memory is meant to go through the server's services, so I use small blocks from GetClearedMemory in a linked list, as this library does for its camp spots and map locations. Appending at the tail keeps the entities in reading order. Every block is freed within the same call, either when its entity is linked or when the leftovers are processed, so nothing has to be reset between maps.

The cost is acceptable. An entity with a link never reaches the list, so an update where all are linked allocates nothing, and the only addition is one call that finds an empty list. The expensive update is the first one after a map starts, where each link repeats the scan over the waiting entities and the items. Entities that never get a link, such as one whose model is not in the configuration, are allocated and freed on each update; there are probably few of them.

The leftovers go to AddDroppedItem, which does what the tail of the loop does today: find the configuration entry by model index, take a free item, number it with numlevelitems plus the entity, refuse one that lies on a jump pad, and otherwise set the timeout and list it. Because they are handled in entity order, dropped items also enter the list in the order they do now. One small difference remains: with a full pool, an item freed because a later entity changed its model is now available to an earlier entity's dropped item in the same update.

Callers notice only which item an entity is paired with when several candidates are in range. The signature of BotUpdateEntityItems stays, an existing link is never reconsidered, and items that stand alone link as before. The comments that describe the old choice have to follow: the overview of the file, the one on kLinkDistance, which claims that any entity that near is the item, and the one on expired items that points further down the function.

A test should place three items of one model 25 units apart with their entities on them, run one update, and check that goals 1, 2 and 3 each carry the entity at their own origin and that no goal has GOALFLAG_DROPPED. A second should put a stray entity with a lower number 20 units from a lone item and the item's own entity 1 unit away, and expect the stray to be the dropped one. The limit deserves a check at 29 and at 30 units. It is also worth running a second update with nothing moved, to pin down that the links stay.

@@ -23,8 +23,8 @@
 // number and a point for a bot to go to. LoadItemConfig must come first, as a level item stores
 // only its index into the configuration. BotInitLevelItems then rebuilds the pool, the list and
 // the spots, and each BotUpdateEntityItems call drops expired items, links the game's entities to
-// listed items and adds unmatched ones as dropped items. Free and listed items are threaded
-// through one pool block. The goal lookups only read the lists.
+// listed items, the closest pairs first, and adds unmatched ones as dropped items. Free and listed
+// items are threaded through one pool block. The goal lookups only read the lists.
 itemconfig_t *itemconfig;
 levelitem_t *levelitems;
 int numlevelitems;
@@ -39,11 +39,20 @@
 campspot_t *campspots;
 maplocation_t *maplocations;
 
+// An item entity at rest that no listed item is linked to. Lives only during one
+// BotUpdateEntityItems call.
+struct restingentity_t {
+  int entitynum;
+  int modelindex;
+  vec3_t origin;
+  restingentity_t *next;
+};
+
 constexpr int kDefaultCapacity = 256;
 // Held far below int's range: the counts size heap and hunk blocks.
 constexpr int kMaxCapacity = 1 << 16;
 constexpr float kDroppedItemLife = 30;  // seconds a dropped item is remembered
-constexpr float kLinkDistance = 30;     // a resting entity this near an unlinked item is that item
+constexpr float kLinkDistance = 30;     // a resting entity links only to an item nearer than this
 constexpr int kEntityTypeItem = 2;
 
 #define IFOFS(x) static_cast<int>(offsetof(iteminfo_t, x))
@@ -256,6 +265,64 @@
   li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
 }
 
+// Links the waiting entity and the free item that lie closest together and takes the entity off the
+// waiting list; false when no pair is near enough. An item is free when it has no entity, and it
+// pairs only if it is allowed in this game type and has the entity's model.
+bool LinkClosestPair(restingentity_t **waiting) {
+  restingentity_t **bestlink = nullptr;
+  levelitem_t *bestitem = nullptr;
+  // The limit is exclusive: 29 units match, 30 do not. Of equal distances the first met is kept.
+  float bestdist = kLinkDistance;
+  for (restingentity_t **link = waiting; *link; link = &(*link)->next) {
+    const restingentity_t *re = *link;
+    for (levelitem_t *li = levelitems; li; li = li->next) {
+      if (li->entitynum || !ItemAvailableInGameType(li) || ItemInfo(li)->modelindex != re->modelindex) continue;
+      vec3_t d;
+      VectorSubtract(li->origin, re->origin, d);
+      const float dist = VectorLength(d);
+      if (dist < bestdist) {
+        bestdist = dist;
+        bestlink = link;
+        bestitem = li;
+      }
+    }
+  }
+  if (!bestitem) return false;
+  restingentity_t *re = *bestlink;
+  bestitem->entitynum = re->entitynum;
+  MoveLevelItem(bestitem, re->origin);
+  *bestlink = re->next;
+  FreeMemory(re);
+  return true;
+}
+
+// Lists the entity as a dropped item, unless its model is not in the configuration, the pool is
+// empty or it lies on a jump pad.
+void AddDroppedItem(const restingentity_t *re, float now) {
+  const itemconfig_t *ic = itemconfig;
+  int i = 0;
+  while (i < ic->numiteminfo && ic->iteminfo[i].modelindex != re->modelindex) i++;
+  if (i >= ic->numiteminfo) return;
+  levelitem_t *li = AllocLevelItem();
+  if (!li) return;
+  const iteminfo_t *ii = &ic->iteminfo[i];
+  li->entitynum = re->entitynum;
+  // Starts beyond the map's numbers: with 40 map items, entity 75 becomes goal 115. The number
+  // depends only on the entity, so it stays the same when the item expires and is added again.
+  li->number = numlevelitems + re->entitynum;
+  li->iteminfo = i;
+  VectorCopy(re->origin, li->origin);
+  li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
+  // The item was not yet added to the list, so it goes straight back to the pool without being
+  // removed first.
+  if (AAS_AreaJumpPad(li->goalareanum)) {
+    FreeLevelItem(li);  // an item dropped onto a jump pad is never a goal
+    return;
+  }
+  li->timeout = now + kDroppedItemLife;
+  AddLevelItemToList(li);
+}
+
 }  // namespace
 
 itemconfig_t *LoadItemConfig(const char *filename) {
@@ -420,14 +487,14 @@
     // Read first, because FreeLevelItem reuses the next pointer for the free list.
     next = li->next;
     // Map items have timeout 0 and do not expire. A dropped item whose entity still lies there is
-    // removed here but can be added again further down, with the same number and a new timeout.
+    // removed here but can be added again by AddDroppedItem, with the same number and a new timeout.
     if (li->timeout && li->timeout < now) {
       RemoveLevelItemFromList(li);
       FreeLevelItem(li);
     }
   }
   if (!itemconfig) return;
-  const itemconfig_t *ic = itemconfig;
+  restingentity_t *waiting = nullptr, **tail = &waiting;
   for (int ent = AAS_NextEntity(0); ent; ent = AAS_NextEntity(ent)) {
     if (AAS_EntityType(ent) != kEntityTypeItem) continue;
     const int modelindex = AAS_EntityModelindex(ent);
@@ -448,43 +515,23 @@
       RemoveLevelItemFromList(li);
       FreeLevelItem(li);
     }
-    // Looks for a listed item with no entity, allowed in this game type and with the same model.
-    // The first one nearer than 30 units is taken, not the nearest: 29 matches, 30 does not. li
-    // ends up null when none fits.
-    for (li = levelitems; li; li = li->next) {
-      if (li->entitynum || !ItemAvailableInGameType(li) || ItemInfo(li)->modelindex != modelindex) continue;
-      vec3_t d;
-      VectorSubtract(li->origin, entinfo.origin, d);
-      if (VectorLength(d) < kLinkDistance) break;
-    }
-    if (li) {
-      li->entitynum = ent;
-      MoveLevelItem(li, entinfo.origin);
-      continue;
-    }
-    // Not one of the map's: a dropped item.
-    int i = 0;
-    while (i < ic->numiteminfo && ic->iteminfo[i].modelindex != modelindex) i++;
-    if (i >= ic->numiteminfo) continue;
-    li = AllocLevelItem();
-    // The loop goes on without a free item, so that entities already linked still get their moves.
-    if (!li) continue;
-    const iteminfo_t *ii = &ic->iteminfo[i];
-    li->entitynum = ent;
-    // Starts beyond the map's numbers: with 40 map items, entity 75 becomes goal 115. The number
-    // depends only on the entity, so it stays the same when the item expires and is added again.
-    li->number = numlevelitems + ent;
-    li->iteminfo = i;
-    VectorCopy(entinfo.origin, li->origin);
-    li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
-    // The item was not yet added to the list, so it goes straight back to the pool without being
-    // removed first.
-    if (AAS_AreaJumpPad(li->goalareanum)) {
-      FreeLevelItem(li);  // an item dropped onto a jump pad is never a goal
-      continue;
-    }
-    li->timeout = now + kDroppedItemLife;
-    AddLevelItemToList(li);
+    // The entity waits until all have been read, since an item near it may belong to a later one.
+    // Going to the tail keeps the entities in order.
+    auto *re = static_cast<restingentity_t *>(GetClearedMemory(sizeof(restingentity_t)));
+    re->entitynum = ent;
+    re->modelindex = modelindex;
+    VectorCopy(entinfo.origin, re->origin);
+    *tail = re;
+    tail = &re->next;
+  }
+  while (LinkClosestPair(&waiting)) {
+  }
+  // Those still waiting are not the map's: dropped items.
+  while (waiting) {
+    restingentity_t *next = waiting->next;
+    AddDroppedItem(waiting, now);
+    FreeMemory(waiting);
+    waiting = next;
   }
 }
 
